The tests that save an ini file spell its content as one run of text with the line ends escaped inside it, so it is hard to see where a line stops or where save puts a blank line. The test of a failed save ends by checking only the new file's length, against a byte count worked out by hand. I want these contents to read line by line, like the file itself, with the exact line ends still checked, and the final check to cover the whole content. No existing check may become weaker.

These tests are about layout: which lines `save` writes, where it puts a blank line, and that each line ends in CR LF. The content they compare against hides that layout. In `SaveUsesCrLfAndDropsOnlyWhatHasNoPlace` the expected text is `"[a]\r\nk=1\r\n\r\n#note\r\n[b]\r\nx=y\r\n\r\n"`, and I have to decode it before I can tell that a blank line follows `k=1` and that none separates `#note` from `[b]`.

The cause is that the line end is repeated by hand inside each literal. A blank line then appears as two line ends in a row, which looks almost the same as one line end followed by ordinary text. A missing `\r` in the middle of such a literal would also be easy to overlook in review. `SaveWritesTheSameBytesItRead` is easier to follow because it uses adjacent literals, one for each line, but it still carries `\r\n` at the end of every one of them.

I want a test to state its file as a list of lines and to name the kind of line end once. So the fixture gets `crLfFile`, which closes each line with CR LF, and `lfFile`, which does the same with LF alone. Both call a small `joinLines`, which appends the given line end after every line, the last one included. The fixture is the natural home, next to `path`, because only these tests need them.

Two names are better here than one function with a line-end parameter at each call. In `EmptySectionNameKeepsItsHeader` the loop uses one input with CR LF and one with LF, and that difference is part of what the test covers. With `crLfFile` and `lfFile` the difference is in the name, whereas today it has to be spotted among the escapes.

I also consider raw string literals, since they show lines as they are. They hold LF, so the CR LF contents would need a conversion step anyway. Their text would also have to start at column zero inside indented test bodies, because any indentation would become part of the file. A list of strings keeps the file's indentation and needs only the headers this file already uses.

The bytes must stay the same, so the rule for blank lines matters. An empty string in the list produces just a line end. For the first content of the empty-section test, the lines `[]`, `k=1`, an empty string, `[a]`, `j=2` and an empty string give `"[]\r\nk=1\r\n\r\n[a]\r\nj=2\r\n\r\n"`, which is exactly the present literal. The final empty string is the closing blank line, and leaving it out would make the comparison fail.

The LF inputs work in the same way. The lines `[a]`, `k=1`, `#note` and `k2=2` passed to `lfFile` give `"[a]\nk=1\n#note\nk2=2\n"`, the text `SetValueInsertsAtTheEndOfTheFirstRun` writes today. For the input with `stray=1`, the empty string between `[a]` and `k=1` keeps the blank line that the test's own comment says is dropped at load. Input and expected result can then be compared line against line, which makes the dropped `stray=1` and the moved blank line plain.

In the empty-section test, the second input moves out of the loop header into a variable called `loneBracket`. The present loop needs an explicit `std::string(...)` around the literal so that both elements of the braced list have the same type. With two `std::string` variables that wrapper is no longer needed, and the loop still visits the same two contents in the same order.

The last check of `FailedSaveKeepsTheOldFileAndReportsIt` suffers most from the escapes. It compares `readFile(file).size()` with `2 * kLimit + 11`, and a comment has to explain the 11 as 5 for the header, 2 for `k=`, 2 for the value's line end and 2 for the closing blank line. The reader has to redo that sum to trust the test.

That check is also weaker than it looks, because it sees only the length. If the second save wrote a value of the right length with wrong characters in it, or `j=` in place of `k=`, the size would still be `2 * kLimit + 11` and the check would pass. Building the expected content from `[a]`, `k=` plus the long value, and an empty string lets me compare all of it, and both of those files would then fail. Equal contents have equal sizes, so nothing the old check catches gets through.

For this one comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and each holds a value of `2 * kLimit` characters, which would bury the message just above it about the log. The price is that a failure no longer prints the two sizes. I accept that, and a short comment gives the reason so that nobody turns it back into `EXPECT_EQ` for consistency.

The new comparison should hold with the program as it is. The value set on the entry is the long string of `x`, the header declares that a failed save leaves changes pending, and the present check already asks for a file of exactly the matching length after the second save. The smaller contents in that test and in `MissingFileReadsEmptyAndIsCreatedByTheAutoSave` have only three lines each, so they fit in a single call on one line.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initializes a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the list goes to the vector's initializer-list constructor and each literal becomes one element. The calls inside `EXPECT_EQ` are safe for the preprocessor too, because the commas between the lines sit inside the parentheses of `crLfFile(...)`.

I leave escapes alone where they are the subject of a test, such as inputs that mix line ends or contain a lone CR, since a list of lines with one fixed ending cannot express those without escapes. No separate test is needed for the helpers. `SaveWritesTheSameBytesItRead` alone could not reveal a wrong line end in the expected text if `save` made the same mistake, but `"\r\n"` now stands in one place, where it is easy to check by eye.

@@ -39,6 +39,26 @@
   }
 
   std::string path(const std::string& name) const { return dir_ / name; }
+
+  // The content of a file with these lines, each closed by CR LF as save writes them; an empty
+  // string gives a blank line.
+  static std::string crLfFile(const std::vector<std::string>& lines) {
+    return joinLines(lines, "\r\n");
+  }
+
+  // The same with LF alone, which load accepts too.
+  static std::string lfFile(const std::vector<std::string>& lines) {
+    return joinLines(lines, "\n");
+  }
+
+  // Each line followed by lineEnd, the last one included.
+  static std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (const std::string& line : lines) {
+      content += line + lineEnd;
+    }
+    return content;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -75,19 +95,20 @@
 }
 
 TEST_F(IniFileTest, SaveWritesTheSameBytesItRead) {
-  const std::string text =
-      "#settings of the engine\r\n"
-      "[server]\r\n"
-      "host=kgc.example\r\n"
-      "url=https://kgc.example/p?a=1=2\r\n"
-      "\r\n"
-      "#paths\r\n"
-      "[paths]\r\n"
-      "root=ibc\r\n"
-      "\r\n"
-      "[empty]\r\n"
-      "k=\r\n"
-      "\r\n";
+  const std::string text = crLfFile({
+      "#settings of the engine",
+      "[server]",
+      "host=kgc.example",
+      "url=https://kgc.example/p?a=1=2",
+      "",
+      "#paths",
+      "[paths]",
+      "root=ibc",
+      "",
+      "[empty]",
+      "k=",
+      "",
+  });
   writeFile(path("setup.ini"), text);
   {
     IniFile ini(path("setup.ini"));
@@ -103,8 +124,22 @@
 // A header whose name is empty ("[]", or a lone "[") still heads its keys in the rewritten file:
 // without it they would stand before any section and be dropped by the next load.
 TEST_F(IniFileTest, EmptySectionNameKeepsItsHeader) {
-  const std::string text = "[]\r\nk=1\r\n\r\n[a]\r\nj=2\r\n\r\n";
-  for (const std::string& written : {text, std::string("[\nk=1\n[a]\nj=2\n")}) {
+  const std::string text = crLfFile({
+      "[]",
+      "k=1",
+      "",
+      "[a]",
+      "j=2",
+      "",
+  });
+  // The same entries under a lone "[", with LF line ends and no blank lines.
+  const std::string loneBracket = lfFile({
+      "[",
+      "k=1",
+      "[a]",
+      "j=2",
+  });
+  for (const std::string& written : {text, loneBracket}) {
     writeFile(path("empty.ini"), written);
     {
       IniFile ini(path("empty.ini"));
@@ -119,16 +154,40 @@
 TEST_F(IniFileTest, SaveUsesCrLfAndDropsOnlyWhatHasNoPlace) {
   // "stray=1" has no section and is dropped at load, as are the blank lines, which save then
   // writes back where its layout needs them.
-  writeFile(path("a.ini"), "stray=1\n[a]\n\nk=1\n#note\n[b]\nx=y\n");
+  const std::string input = lfFile({
+      "stray=1",
+      "[a]",
+      "",
+      "k=1",
+      "#note",
+      "[b]",
+      "x=y",
+  });
+  writeFile(path("a.ini"), input);
   {
     IniFile ini(path("a.ini"));
     ASSERT_EQ(ini.save(), 0);
   }
-  EXPECT_EQ(readFile(path("a.ini")), "[a]\r\nk=1\r\n\r\n#note\r\n[b]\r\nx=y\r\n\r\n");
+  const std::string expected = crLfFile({
+      "[a]",
+      "k=1",
+      "",
+      "#note",
+      "[b]",
+      "x=y",
+      "",
+  });
+  EXPECT_EQ(readFile(path("a.ini")), expected);
 }
 
 TEST_F(IniFileTest, SetValueInsertsAtTheEndOfTheFirstRun) {
-  writeFile(path("run.ini"), "[a]\nk=1\n#note\nk2=2\n");
+  const std::string input = lfFile({
+      "[a]",
+      "k=1",
+      "#note",
+      "k2=2",
+  });
+  writeFile(path("run.ini"), input);
   {
     IniFile ini(path("run.ini"));
     // k2 exists only after the comment, which is outside the first run of [a]; a new k2 is
@@ -144,8 +203,18 @@
     // A successful save clears the dirty mark.
     EXPECT_FALSE(ini.dirty());
   }
-  EXPECT_EQ(readFile(path("run.ini")),
-            "[a]\r\nk=9\r\nk2=3\r\n\r\n#note\r\nk2=2\r\n[c]\r\nnew=v\r\n\r\n");
+  const std::string expected = crLfFile({
+      "[a]",
+      "k=9",
+      "k2=3",
+      "",
+      "#note",
+      "k2=2",
+      "[c]",
+      "new=v",
+      "",
+  });
+  EXPECT_EQ(readFile(path("run.ini")), expected);
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheAutoSave) {
@@ -163,7 +232,7 @@
   // The "not exist" message has no line end, so the next message follows it on the same line.
   EXPECT_EQ(out, "load config, file [" + file + "] not exist" + "DEBUG: [s] of--[k] not found\n" +
                      "AUTO save Config file[" + file + "]\n");
-  EXPECT_EQ(readFile(file), "[s]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(readFile(file), crLfFile({"[s]", "k=v", ""}));
 }
 
 TEST_F(IniFileTest, LookupIsExactAndCaseSensitive) {
@@ -179,7 +248,7 @@
 // A write that fails half-way (the file-size limit stops it) leaves the old file whole.
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFileAndReportsIt) {
   const std::string file = path("keep.ini");
-  const std::string old = "[a]\r\nk=1\r\n\r\n";
+  const std::string old = crLfFile({"[a]", "k=1", ""});
   writeFile(file, old);
   IniFile ini(file);
   // The file-size cap is set to the log's current size plus 1 MiB: the log can still grow, but a 2
@@ -210,8 +279,9 @@
   const std::string log = testsupport::logText();
   EXPECT_NE(log.find("save config file [" + file + "] failed"), std::string::npos) << log;
   ASSERT_EQ(ini.save(), 0);  // and is written once the disk takes it
-  // 11 = "[a]\r\n" (5) + "k=" (2) + the value's "\r\n" (2) + the closing blank "\r\n" (2).
-  EXPECT_EQ(readFile(file).size(), 2 * kLimit + 11);  // "[a]", "k=", value, line ends
+  const std::string written = crLfFile({"[a]", "k=" + std::string(2 * kLimit, 'x'), ""});
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(readFile(file) == written);
 }
 
 }  // namespace
